An unnamed slip gets the caption "S" plus its slip number, even if that name is already in use. For example, if a file's two slips are stored as "S1" and "S3", the next unnamed slip is number 3 and is also called "S3". Two slips are then hard to tell apart.

A slip created without a name should get a default caption that no open slip has as its caption and no transferred slip has as its recorded name. Names that are given or stored must stay exactly as they are, and slip numbers must not change.

ScheinAnlegen increments zaehler_, stores the result in nummer and, when name is empty, builds the caption as "S" followed by nummer. Nothing at that point asks whether another slip already has that text. The counter guarantees that slip numbers are distinct, but it does not guarantee that names are, because names can also come from outside the counter.

The most ordinary outside source is ScheinLaden. It passes record.name.text() to ScheinAnlegen, so a stored name becomes the caption, while the slip number still comes from the counter. The stored names may well have been default captions when the file was saved, and they need not match the numbers that the slips receive on loading. Closing a slip before saving is enough to leave a hole in the sequence.

Take a file with two records named "S1" and "S3", loaded into an empty centre. They become slips 1 and 2 with the captions "S1" and "S3". The next call to ScheinAnlegen with an empty name sets nummer to 3, and the present expression yields "S3" again. With the new rule, "S3" is found among the open captions, the candidate moves to 4, and the slip gets "S4". Its slip number is still 3.

Captions are not the only names that matter. The record of a transferred slip has a name of its own in scheinListe_, and it can probably differ from the caption once the user has typed another name in the editor. Suppose slip 1 has the caption "S1" but its record is named "S2". The present code calls the second slip "S2", and if both are saved under those names, the file contains "S2" twice. The new check also looks at the records, so the second slip becomes "S3".

I put the check into nameVergeben in the anonymous namespace, which takes the map of open editors and the record list. Neither source can replace the other: an open slip that has not been transferred has no record, and a caption says nothing about a differing name in the record. The helper compares one candidate directly against both sources, so no temporary list of names is needed, and usually the first candidate is already free.

The simplest alternative would be to advance zaehler_ itself until the name is free. That would be wrong here, because nummer is more than a label. It is the key in scheine_, and ScheinAnlegen appends exactly one entry to zustaende_ per slip, so a skipped slip number would shift the working states against the numbers. I therefore let only the number in the caption move on and leave nummer alone.

Another option is to take the highest "S" number in use and add one. A single slip that somebody names "S1000" would then push every later default caption beyond 1000. Starting at the slip's own number and taking the next free one keeps the captions low. It also gives the same result as today whenever there is no clash, which is the normal case.

Because a caption can now run ahead of its slip number, I have to check that the next slip copes with that. In the example, slip 3 is called "S4". When slip 4 is created without a name, its first candidate "S4" is taken by slip 3, so it becomes "S5". The search looks at the names actually in use and not at the counter, so no extra bookkeeping is required. It also always ends, because there are only finitely many captions and records to collide with.

Names that a caller supplies stay untouched. If name is not empty, ScheinAnlegen uses it as the caption without any search, even when another slip already has it. That matters most for ScheinLaden, because a stored name belongs to the user's file, and changing it on loading could end up in the next save. I add a comment there, since the different treatment of stored and default names could otherwise look like an oversight. A record whose name is empty does go through the search, because ScheinLaden passes the empty text on.

Closing needs no new code. ScheinSchliessen erases the editor and, if the slip was transferred, its record as well, so both sources of the check forget the name together. If the slip captioned "S4" is closed before slip 4 is created, slip 4 can be called "S4", and no remaining slip is confused with it. A short comment in ScheinSchliessen records this dependency, so that somebody who later keeps closed editors or records around notices the effect on captions.

The comparison is exact. "s3" and "S03" are different texts from "S3", so they do not block it. I prefer that to a looser rule, because the aim is to avoid giving out the same name twice, and an exact match is easy to predict. The text "S%1" moves into standardName, so that the candidate that is checked and the caption that is returned cannot drift apart.

Existing callers should see no difference without a clash. The tests expect "S1" for the first unnamed slip and "Lotto-Club" for a slip created with that name, and both still hold: the first finds no captions or records to collide with, and the second never reaches the search. The signature of ScheinAnlegen stays as it is. The comment at the top of the file gains the rule for the default caption, so that a reader does not assume that the caption's number and the slip number are always equal.

New tests should pin down the loaded case first: after records named "S1" and "S3", an unnamed slip has number 3 and caption "S4", and the one after it has caption "S5". A second test should transfer a slip whose record carries a later default name and check that the next unnamed slip avoids it. A third should load a record whose name equals an open caption and check that the stored name is kept. A last one should close the slip that holds the clashing name first and expect the plain "S" plus slip number again.

@@ -4,12 +4,17 @@
  * the table, and ScheinSchliessen removes it and rebuilds the table. The position of a slip number
  * in uebertragen_ is also the position of its record in the shared record list. GPuf_ holds each
  * transferred slip's rows so the table can be rebuilt in transfer order.
+ *
+ * A slip created without a name gets the caption "S" + its slip number. When that name is already
+ * in use, the caption takes the next higher free number; the slip number itself never changes.
  */
 #include "logic/slips/scheincenter.h"
 
 #include "logic/core/records.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace talvo::logic {
 
@@ -17,6 +22,35 @@
 
 TabellenZeile leereZeile() {
     return TabellenZeile(Scheincenter::kSpalten);
+}
+
+using OffeneScheine = std::map<int, std::unique_ptr<SlipEditor>>;
+
+// The caption of a slip that was given no name.
+QString standardName(int nummer) {
+    return QStringLiteral("S%1").arg(nummer);
+}
+
+// True when an open slip has this caption or a transferred record has this name. Both are
+// checked: an open slip may have no record yet, and a record's name may differ from the caption.
+bool nameVergeben(const QString& name, const OffeneScheine& offene, const SlipList& liste) {
+    const bool alsCaption =
+        std::any_of(offene.begin(), offene.end(), [&name](const auto& eintrag) {
+            return eintrag.second->caption() == name;
+        });
+    if (alsCaption)
+        return true;
+    return std::any_of(liste.begin(), liste.end(),
+                       [&name](const auto& record) { return record.name.text() == name; });
+}
+
+// The first default caption from this slip number upwards that is not in use. Without a clash
+// it is the one of the slip number itself.
+QString freierStandardName(int nummer, const OffeneScheine& offene, const SlipList& liste) {
+    int kandidat = nummer;
+    while (nameVergeben(standardName(kandidat), offene, liste))
+        ++kandidat;
+    return standardName(kandidat);
 }
 
 } // namespace
@@ -42,7 +76,10 @@
 
 SlipEditor& Scheincenter::ScheinAnlegen(int felder, const QString& name, DaySerial heute) {
     const int nummer = ++zaehler_;
-    const QString caption = name.isEmpty() ? QStringLiteral("S%1").arg(nummer) : name;
+    // Only the number in a default caption may move on to avoid a clash. The slip number must
+    // not skip, because zustaende_ gets exactly one entry per slip.
+    const QString caption =
+        name.isEmpty() ? freierStandardName(nummer, scheine_, scheinListe_) : name;
     // A deque keeps references to its elements when it grows at the end, so the reference each
     // editor holds stays valid.
     zustaende_.emplace_back();
@@ -54,6 +91,8 @@
 }
 
 SlipEditor& Scheincenter::ScheinLaden(const TGetippt& record, DaySerial heute) {
+    // A stored name is kept even when another slip already has it, since it belongs to the
+    // user's file. Only a record without a name gets a default caption.
     SlipEditor& editor = ScheinAnlegen(record.KastDef, record.name.text(), heute);
     editor.ausDatensatz(record);
     return editor;
@@ -98,6 +137,8 @@
 
 void Scheincenter::ScheinSchliessen(int nummer) {
     scheine_.erase(nummer);
+    // With the editor gone, and below the record too, the slip's name is free again for
+    // later default captions.
     const qsizetype pos = uebertragen_.indexOf(QString::number(nummer));
     if (pos >= 0) {
         uebertragen_.removeAt(pos);
